The server table tests only ever open the table at the parity bucket's size of 10000 bytes. The client maps 2000 bytes, which is entities 0 to 99, and no test here covers that size, so a bound that is right for the bucket and wrong for the client would go unnoticed. Make the table tests able to run at the client's size as well. Check that a new client table is 2000 zero bytes with 100 entries, that moves reach entry 99, and that moves naming entity 100 are refused and change nothing. The existing parity checks must stay as they are.

The fixture opens the table in two places, once in SetUp and once at the end of FileBytes, and both pass kServerTableBytesParity to OpenServerTable. Every test built on ServerTableTest therefore runs against a table of 10000 bytes. The header of the table also declares kServerTableBytesClient, which is 2000, and says that the client maps entities 0 to 99. That second size is part of the contract of OpenServerTable, and this fixture gives a test no way to ask for it.

The gap matters because the upper bound of the table depends on the size it is opened with. If ServerEntry or MoveServer compared an entity with a fixed 500 instead of the mapped size, checks made on the parity table would still succeed. On a client table, the same mistake would accept entity 100, whose entry starts at byte 20 * 100 = 2000, exactly one past the last mapped byte. Only a table opened with 2000 bytes can tell the two behaviours apart.

I make the size a property of the fixture. Its constructor takes the number of bytes and defaults to kServerTableBytesParity, so the existing TEST_F cases, which construct the fixture without arguments, keep the size they have today. A small derived fixture passes kServerTableBytesClient, and its tests inherit the temporary directory, Put and FileBytes. The two opening sites become one helper that reads the stored size. This matters most in FileBytes, because it closes the table and opens it again: if it kept the parity constant, a client test would silently continue on a 500-entry table after its first read.

The code also suggests a simpler route: a test could close the table that SetUp opened and open it again with 2000 bytes. I decide against it, because the file would then already exist with the parity size. What happens to the bytes beyond 2000 in that case is a separate question, which the header does not settle. Opening at the client's size from the start, in a fresh directory, tests the case the header does describe, where the file is created when missing. A parameterized suite would not suit either, since the boundary entities and the list texts differ between the two sizes.

The first client test pins the shape of a new table. FileBytes must return 2000 zero bytes, ServerTableEntries must give 100, ServerEntry(99) must be non-null and ServerEntry(100) must be null. Since FileBytes reopens the table before those last three checks run, they also confirm that the reopened table still has the client's size.

The second test pins the moves at the edge. With "10.0.0.3" and port 6009 in entry 3, MoveServer(3, 99) must succeed, and ServerMoves(1, "098", "099") must then copy the last entry to 98, so entry 99 is used both as a destination and as a source. The final 20 bytes of the file must equal the 20 bytes of entry 3, which shows that the last entry is really stored and that nothing follows it.

The refusals come next. Under the present fixture, MoveServer(3, 100) names two entities inside a 500-entry table, so by the header's contract it is carried out. Under the client fixture the same call must return false, and so must MoveServer(100, 3), where the outside entity is the source. ServerMoves(2, "005100", "003003") must also return false, although its first pair, 3 to 5, is valid on its own. The header says the whole message is refused in that case, so comparing FileBytes with the bytes taken before the refusals catches a partly applied list as well as a stray write.

One comment has to change with this. The note above Put explains that the entity must be inside the table because ServerEntry gives null for 500. Once a table can have 100 entries, 500 is no longer the number a reader needs there, so the comment should speak of the table's end in general. Put itself needs no change, since it only writes to the entry that ServerEntry returns, and both new uses of the fixture stay within 0 to 99.

@@ -12,14 +12,21 @@
 
 class ServerTableTest : public ::testing::Test {
  protected:
+  // The parity bucket's size unless a derived fixture asks for another.
+  explicit ServerTableTest(int table_bytes = kServerTableBytesParity)
+      : table_bytes_(table_bytes) {}
+  // Opens the table at the fixture's size, the first time and after each reading of the file.
+  bool OpenTable() {
+    ServerTableTexts texts = {"open", "mapping", "view"};
+    return OpenServerTable(table_bytes_, texts);
+  }
   void SetUp() override {
     dir_ = MakeTempDir("sdds-table-");
     ASSERT_FALSE(dir_.empty());
     // The directory is changed before the table is opened, so that its file is created there,
     // where FileBytes looks for it.
     std::filesystem::current_path(dir_);
-    ServerTableTexts texts = {"open", "mapping", "view"};
-    ASSERT_TRUE(OpenServerTable(kServerTableBytesParity, texts));
+    ASSERT_TRUE(OpenTable());
   }
   void TearDown() override {
     CloseServerTable();
@@ -28,8 +35,8 @@
     std::filesystem::remove_all(dir_);
   }
   // Writes straight into the table's entry. The entry is cleared first so no bytes of a longer old
-  // address remain after the new one. e must be inside the table, since ServerEntry gives null for
-  // 500, and ip must fit 15 characters.
+  // address remain after the new one. e must be inside the table, since ServerEntry gives null
+  // from the table's end on, and ip must fit 15 characters.
   static void Put(int e, const char* ip, int port) {
     ServerAddress* a = ServerEntry(e);
     memset(a, 0, sizeof *a);
@@ -48,11 +55,17 @@
       ss << f.rdbuf();
       bytes = ss.str();
     }
-    ServerTableTexts texts = {"open", "mapping", "view"};
-    EXPECT_TRUE(OpenServerTable(kServerTableBytesParity, texts));
+    EXPECT_TRUE(OpenTable());
     return bytes;
   }
   std::string dir_;
+  const int table_bytes_;
+};
+
+// The same table at the client's size, created so from the start.
+class ClientServerTableTest : public ServerTableTest {
+ protected:
+  ClientServerTableTest() : ServerTableTest(kServerTableBytesClient) {}
 };
 
 TEST_F(ServerTableTest, NewTableIsTenThousandZeroBytes) {
@@ -105,3 +118,28 @@
   // A count of zero succeeds without reading the lists.
   EXPECT_TRUE(ServerMoves(0, "", ""));
 }
+
+TEST_F(ClientServerTableTest, NewTableIsTwoThousandZeroBytes) {
+  EXPECT_EQ(FileBytes(), std::string(2000, '\0'));
+  // 2000 bytes at 20 per entry make 100 entries, numbered 0 to 99.
+  EXPECT_EQ(ServerTableEntries(), 100);
+  EXPECT_NE(ServerEntry(99), nullptr);
+  EXPECT_EQ(ServerEntry(100), nullptr);
+}
+
+TEST_F(ClientServerTableTest, MovesEndAtEntryNinetyNine) {
+  Put(3, "10.0.0.3", 6009);
+  // The last entry serves as a destination, then as a source.
+  ASSERT_TRUE(MoveServer(3, 99));
+  ASSERT_TRUE(ServerMoves(1, "098", "099"));
+  EXPECT_STREQ(ServerEntry(98)->IPaddress, "10.0.0.3");
+  EXPECT_EQ(ServerEntry(98)->Port, 6009);
+  std::string before = FileBytes();
+  ASSERT_EQ(before.size(), 2000u);
+  EXPECT_EQ(before.substr(20 * 99), before.substr(20 * 3, 20));
+  // Entity 100 is inside the parity bucket's table but outside this one.
+  EXPECT_FALSE(MoveServer(3, 100));
+  EXPECT_FALSE(MoveServer(100, 3));
+  EXPECT_FALSE(ServerMoves(2, "005100", "003003"));
+  EXPECT_EQ(FileBytes(), before);
+}
